The playlist window shows the file as it was when the program opened it. When somebody adds, removes or retitles entries while the window is open, the list goes stale, and only closing and restarting shows the new entries, which loses the selection. Please add a `--watch` option that makes the window follow the playlist file. The selected entry should stay selected if it is still in the file. A half-written file should not flash up, and a version that is unreadable or has no entries should be reported while the list stays as it is. `--watch` together with `--headless` should be refused as a usage error.

At present `Run` calls `playlist::ReadPlaylist` once, before any window exists, and fills the list once with a loop of `AddItem` calls. The only periodic work afterwards is the 250 ms timer that calls `player->Poll()`, and it exists only with `--play`. Nothing looks at the playlist file again, so the window cannot notice that the file has changed.

I make this an option and not the default. A person may open a playlist that a script rewrites constantly and want it to hold still, and existing invocations should behave exactly as they do now. The option goes into `Options` and `ParseOptions` like the others. The headless tour is scripted and finishes by itself, so following a file means nothing there. Silently ignoring the flag would hide a mistake, so `ParseOptions` prints a message and returns false, which `main` already turns into the usage text and exit code 2.

There are two ways to notice a change: a system notification facility or a periodic look. Notifications differ between platforms, and they need care when an editor saves by renaming a new file over the old one, because the watched file is then no longer the one at that path. The form already offers `StartTimer`, which in a window follows real time and runs on the program's one thread. A look at the modification time and the size every 500 ms is cheap, and it follows the path whichever file currently sits there.

The main hazard of polling is catching a file halfway through a write. A half-written playlist is usually still a valid one, only shorter, so the reader cannot detect the problem. I therefore treat a version as ready only when two looks in a row find the same stamp. Suppose the list shows stamp S1. The first look after a write finds S2 while the previous look found S1, so nothing happens. The next look finds S2 again and `Changed` returns true. The look after that finds S2 equal to `shown_`, so it returns false. A writer that pauses for longer than 500 ms can still be caught midway, but its next write gives a new stamp and the list then catches up.

The order of stamping and reading matters. If I read first and stamped second, a write that fell between the two would be recorded as already shown and would be missed until the file changed again. So `Run` takes the first stamp before it opens the playlist, and `Changed` records its stamp before `Reload` reads. The worst result is then one unnecessary read, which costs little.

`StampOf` uses the `std::error_code` overloads and returns an empty optional when the file cannot be looked at. During a save by rename the path may be missing for a moment, and a deleted playlist is missing for good. In both cases `Changed` returns false and the list stays. `file_size` also reports an error for a folder, so a folder put in the playlist's place is not taken for a new version.

Opening the playlist has three steps: read it and catch `PlaylistError`, report the skipped lines, and refuse a playlist without entries. A reload needs the same three steps with the same messages, so I move them into `OpenPlaylist`, which returns an empty optional after printing the reason. At the start `Run` still returns 1 in that case, and the texts and their order do not change. On a reload, the same failure adds one line saying that the entries read before are still shown, and the function returns before it touches the list.

Because `Changed` sets `shown_` before the read, a bad version is reported once and not every half second. The price is that a file which fails only because of its permissions is not tried again when the permissions are corrected, since that usually leaves the modification time alone. Saving or touching the file brings it in. I prefer that to a message repeated twice a second on standard error.

`ListEvents` holds a reference to the vector of entries and looks up the selected entry by the list's index. The vector object must therefore stay the same one, and its contents must match the rows. `Reload` move-assigns into the existing `entries`, then clears the list and fills it. Everything happens inside one timer tick on one thread, so no key press or double-click can arrive while the rows and the entries disagree. If `AddItem` fails partway, the rows are a prefix of the new entries, so any row still leads to the right path.

For the selection, restoring the old index alone would be wrong as soon as somebody inserts a line above it. `SelectionAfter` looks for the same path, starting at the old index and going outward on both sides, because a path may appear more than once and the nearest occurrence is the best guess. Take paths a, b, c with index 2 selected. If the new version is x, a, b, c, index 2 holds b, then index 1 holds a and index 3 holds c, so the selection goes to 3. Today the window keeps showing a, b, c whatever the file says.

If the selected entry is gone, the selection stays at the same position, limited to the last entry. With a, b, c, index 2 selected and a new version a, b, no path matches, and the smaller of 2 and 1 gives 1. I match on the path and not the title, because the path is what `choose` hands on and because correcting a title should not lose the selection. When nothing is selected, the function returns -1 and `Reload` does not set `ListIndex` at all.

A new stamp does not always mean new entries. A touch, or a changed comment line, gives the same paths and titles, and refilling the list would probably reset its scroll position for nothing. `SameEntries` compares both fields, and `Reload` leaves the list alone when they all match. After a real refill, I expect setting `ListIndex` to bring the row into view as it does for other selections, but that still has to be checked in a window with a long playlist.

A player that is already running is not affected, because it was started with a path and a volume and `Reload` does not touch it. `watch` is a local of `Run`, as `player` is, and the timer's lambda uses it only while `form.Run` is working. An exception from the tick goes to the application's handler-error sink, so a failed reload does not close the window.

The helpers sit in the anonymous namespace, so tests have to go through the program. Without a display, a test can pin that `--watch --headless` with a playlist exits with 2 and names the conflict, and that missing and empty playlists still give their present messages and exit code 1. With a virtual display, it should insert an entry above the selected one and press Return, expecting the same path as before. It should then empty the file and expect the report once, with Return still printing that path.

@@ -2,19 +2,26 @@
 // bar, and a volume Glidestrip) and prints the chosen entry's path when the person presses
 // Return or double-clicks a row, or runs the player given with --play on it.
 //
-//   playlist [--play 'CMD'] [--form FILE] PLAYLIST
+//   playlist [--watch] [--play 'CMD'] [--form FILE] PLAYLIST
 //   playlist --headless [--png FILE] [--play 'CMD'] [--form FILE] PLAYLIST
 //
 // With --headless it runs a scripted tour of the form instead of showing a window, printing
 // each step and what it caused, and paints the form into a PNG (playlist.png unless --png).
+// With --watch the window follows the playlist file: when the file changes, the list shows its
+// new entries, and the selected one stays selected if it is still there. A version that cannot
+// be read or has no entries is reported, and the list stays as it is.
 // The form is playlist.form beside the program unless --form names another; it holds a list
 // named Tunelane1 and a bar named Glidestrip1.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <formhost/formhost.h>
@@ -29,7 +36,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: playlist [--headless [--png FILE]] [--play 'CMD'] [--form FILE] PLAYLIST\n";
+    "usage: playlist [--headless [--png FILE] | --watch] [--play 'CMD'] [--form FILE] PLAYLIST\n";
+
+// How often --watch looks at the playlist file.
+constexpr int kWatchMilliseconds = 500;
 
 struct Options {
   std::string playlist;
@@ -37,6 +47,7 @@
   std::string png = "playlist.png";
   std::optional<std::string> play;
   bool headless = false;
+  bool watch = false;
 };
 
 // Returns false after printing what is wrong.
@@ -54,6 +65,8 @@
     };
     if (arg == "--headless") {
       options.headless = true;
+    } else if (arg == "--watch") {
+      options.watch = true;
     } else if (arg == "--png") {
       if (!value(options.png)) return false;
     } else if (arg == "--form") {
@@ -70,6 +83,10 @@
     }
   }
   if (options.playlist.empty()) return false;
+  if (options.watch && options.headless) {
+    std::cerr << "playlist: --watch follows the file in a window and cannot go with --headless\n";
+    return false;
+  }
   if (options.form.empty()) {
     // The running program's own file, wherever it was started from.
     std::filesystem::path program = host::ProgramPath();
@@ -91,6 +108,24 @@
   report(list.past_limit, "past the first " + std::to_string(playlist::kMaxEntries) + " entries");
 }
 
+// The playlist in `file`, with what was skipped reported; empty after printing why it cannot be
+// shown.
+std::optional<playlist::Playlist> OpenPlaylist(const std::string& file, const std::string& name) {
+  playlist::Playlist list;
+  try {
+    list = playlist::ReadPlaylist(file);
+  } catch (const playlist::PlaylistError& error) {
+    std::cerr << "playlist: " << error.what() << "\n";
+    return std::nullopt;
+  }
+  ReportSkipped(name, list);
+  if (list.entries.empty()) {
+    std::cerr << "playlist: " << name << " has no entries to show\n";
+    return std::nullopt;
+  }
+  return list;
+}
+
 // The list's events, through its typed sink; a chosen entry goes to `choose`.
 class ListEvents : public songdeck::TunelaneEvents {
  public:
@@ -127,20 +162,102 @@
   std::function<void(const playlist::Entry&)> choose_;
 };
 
+// What tells one version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is not there or cannot be looked at.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Notices new versions of a file. A version counts once two looks in a row find the same stamp,
+// so a file still being written is left alone until its writer pauses.
+class FileWatch {
+ public:
+  // `shown` is the stamp of the version already read.
+  FileWatch(std::filesystem::path file, std::optional<FileStamp> shown)
+      : file_(std::move(file)), shown_(shown), last_(shown) {}
+
+  // One look at the file: true once for each new version, false while the file is missing.
+  bool Changed() {
+    const std::optional<FileStamp> now = StampOf(file_);
+    const bool settled = now == last_;
+    last_ = now;
+    if (!now || !settled || now == shown_) return false;
+    shown_ = now;
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<FileStamp> shown_;
+  std::optional<FileStamp> last_;
+};
+
+bool SameEntries(const std::vector<playlist::Entry>& a, const std::vector<playlist::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const playlist::Entry& x, const playlist::Entry& y) {
+                      return x.path == y.path && x.title == y.title;
+                    });
+}
+
+// Where the selection at `selected` in `before` goes in `after` (which is not empty): to the
+// nearest entry with the same path, or else to the same position, at most the last. -1 when
+// nothing is selected.
+int32_t SelectionAfter(const std::vector<playlist::Entry>& before, int32_t selected,
+                       const std::vector<playlist::Entry>& after) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= before.size()) return -1;
+  const std::string& path = before[selected].path;
+  const int32_t last = static_cast<int32_t>(after.size()) - 1;
+  const int32_t reach = std::max(selected, last);
+  for (int32_t away = 0; away <= reach; ++away) {
+    for (int32_t index : {selected - away, selected + away}) {
+      if (index >= 0 && index <= last && after[index].path == path) return index;
+    }
+  }
+  return std::min(selected, last);
+}
+
+void FillList(songdeck::Tunelane& list, const std::vector<playlist::Entry>& entries) {
+  for (const playlist::Entry& entry : entries) list.AddItem(std::string_view(entry.title));
+}
+
+// Reads the playlist again and shows its entries in `list`. `entries` is replaced in place, as
+// the list's events look the selected entry up in it.
+void Reload(const std::string& file, const std::string& name, songdeck::Tunelane& list,
+            std::vector<playlist::Entry>& entries) {
+  std::optional<playlist::Playlist> read = OpenPlaylist(file, name);
+  if (!read) {
+    std::cerr << "playlist: " << name << ": still showing the entries read before\n";
+    return;
+  }
+  // A touched file or a changed comment leaves the list, and where it is scrolled to, alone.
+  if (SameEntries(entries, read->entries)) return;
+  const int32_t selected = SelectionAfter(entries, list.ListIndex(), read->entries);
+  entries = std::move(read->entries);
+  list.Clear();
+  FillList(list, entries);
+  if (selected >= 0) list.ListIndex(selected);
+}
+
 int Run(const Options& options) {
   const std::string name = std::filesystem::path(options.playlist).filename().string();
-  playlist::Playlist list;
-  try {
-    list = playlist::ReadPlaylist(options.playlist);
-  } catch (const playlist::PlaylistError& error) {
-    std::cerr << "playlist: " << error.what() << "\n";
-    return 1;
-  }
-  ReportSkipped(name, list);
-  if (list.entries.empty()) {
-    std::cerr << "playlist: " << name << " has no entries to show\n";
-    return 1;
-  }
+  // Stamped before the read, so that a version written in between counts as a new one.
+  std::optional<FileWatch> watch;
+  if (options.watch) watch.emplace(options.playlist, StampOf(options.playlist));
+  std::optional<playlist::Playlist> opened = OpenPlaylist(options.playlist, name);
+  if (!opened) return 1;
+  playlist::Playlist list = std::move(*opened);
 
   std::optional<playlist::Player> player;
   if (options.play) {
@@ -212,7 +329,7 @@
   auto& tunelane = songs.As<songdeck::Tunelane>();
   ListEvents events(tunelane, list.entries, options.headless, choose);
   songs.Connect(events);
-  for (const playlist::Entry& entry : list.entries) tunelane.AddItem(std::string_view(entry.title));
+  FillList(tunelane, list.entries);
   if (options.headless)
     std::cout << "opened " << name << ": " << list.entries.size() << " entries\n";
   tunelane.ListIndex(0);
@@ -225,6 +342,11 @@
     return 0;
   }
   if (player) form.StartTimer(250, [&] { player->Poll(); });
+  if (watch) {
+    form.StartTimer(kWatchMilliseconds, [&] {
+      if (watch->Changed()) Reload(options.playlist, name, tunelane, list.entries);
+    });
+  }
   form.Run(name);
   return 0;
 }
